The rules for how a run ends are spread over several steps of level generation as bare hex tests on runFlags. The precedence between the final bosses is written out separately for the boss floor and for the zone end, in a different form each time, and the cutscene check repeats the same bits as masks. Adding or reordering a final boss therefore means keeping several conditions in agreement by hand. Please state the final bosses and their precedence in a single place that those steps consult, and give the run flags tested in this file readable names. Floors, boss numbers, depths and run completion must stay exactly as they are.

The final boss of a run is chosen in two functions today. serveBossFloor handles level 4: in the last zone it tests flag 0x4 first and gives boss 8, then 0x2 and gives boss 7, and otherwise it calls createBossBattle. serveZoneEnd handles level 5 with its own chain of conditions over 0x4, 0x400, 0x1 and 0x2, giving bosses 8, 11, 6 and 7. Both chains draw on the same set of endings, but neither refers to the other.

The chain in serveZoneEnd is also harder to read than the rule behind it. The comment says that 0x400 beats everything, then 0x4, then 0x2, then 0x1. The code does not test in that order. It tests 0x4 with 0x400 excluded, then 0x400, then 0x1 with 0x2 excluded, then 0x2. The result is right, but a reader has to work through the exclusions to confirm it, and a fifth ending would probably need new exclusions in several branches.

A third copy of the knowledge sits in isFinalFloor, as the masks 0x403 and 0x407. The second mask is the union of all four ending flags, and the first is that union without 0x4. Nothing ties either mask to the boss chains, so a new ending flag could be added to serveZoneEnd and forgotten here. The cutscene step probably relies on this answer, and it would then treat a floor as final although a boss was still to come.

Written as precedence, the rule is simple: 0x400, 0x4, 0x2, 0x1, first match wins. That suggests an ordered table, kEndingRules, with one row per ending. Each row holds the flag, the boss number and two facts that distinguish the endings: whether the ending also replaces the boss floor, and whether its battle is built through populationSteps. Only bosses 8 and 7 replace the boss floor, and only boss 6 calls createFinalBossBattle.

With the first of those facts in the table, a single lookup serves both floors. endingAt returns null outside the last zone. Otherwise it returns the first row whose flag is set, and at level 4 it skips the rows that do not replace the boss floor. The difference between the two chains becomes a column of data instead of a second order of tests.

The combination 0x404 in the last zone is the most delicate case. At level 4 the present serveBossFloor does not look at 0x400, so it sees 0x4, sets currentLevel to 5 and gives boss 8. At level 5 the present serveZoneEnd rejects the boss 8 branch because 0x400 is set, and gives boss 11. In the new lookup, endingAt(4) skips the row for boss 11 and finds the row for boss 8, while endingAt(5) stops at the row for boss 11. Both answers stay as they are.

For runFlags 0x3 at level 5, the present third branch requires 0x2 to be clear, so it fails, and the fourth gives boss 7 without building a battle. In the table the row for 0x2 comes before the row for 0x1, so boss 7 is found first, and its buildsBattle is false. At level 4 the same flags also give boss 7 in both versions, because the row for boss 6 does not replace the boss floor.

I considered naming the bits and leaving both chains as they are. That would make the lines easier to read, but the precedence would still be stated twice and the masks in isFinalFloor would still be separate. I also considered one function with a switch on the boss number, but the order of tests would then still be encoded in branches. The table is small, and endingFlags can compute the union from it, so isFinalFloor follows any new row without further work.

isFinalFloor needs care because 0x4 is treated differently in story mode. There the first test rules out every floor when 0x1, 0x2 or 0x400 is set, but not when only 0x4 is set. I keep that exception visible by taking endingFlags without kReversedZones, which is 0x403 again. The level 4 test uses the full union, 0x407, and still requires depth 5. I do not replace that depth test with isLastZone, because outside all-zones mode isLastZone follows the run's own rule, which can name a zone whose depth is not 5.

Flag 0x4 has a second role in startZone, where it reverses the depths of zones 1 to 4. The name kReversedZones describes that role, and a comment says that the same bit also brings a final boss. The calculation moves into depthOfZone next to the other run rules. With 0x4 set, zone 1 gives depth 4, zone 4 gives depth 1, and zone 5 stays at depth 5, as it does now. Zone values below 1 are still passed through unchanged.

The companion in preparePlayers must not be converted to the table. It joins when flag 0x1 is set in the last zone, even when 0x2 is set as well and boss 7 is served. Asking endingAt(5) whether boss 6 wins would remove the companion in that case, which would be a change of behaviour. So the test stays on the flag, and the comment says why. The separate check that numPlayers is above 0 can go, since the condition already requires exactly one player.

The depth limit is also written in two forms: isLastZone compares currentDepth with 5, while servePastZoneEnd asks whether it is greater than 4. Both now use kLastDepth, and for integers the test for at least 5 is the same as the test for greater than 4. The remaining uses of runFlags, the boss-skipping test for 0x40 in adjustLevel and the story-mode test for 0x4 in completeRun, only take the new names. The order of modes in completeRun stays untouched, because it concerns which screen opens and not which boss appears.

The helpers and the table live in the anonymous namespace, so no other file can come to depend on them. NewLevel's signature does not change, and runFlags stays a plain integer in RunState, so whoever sets the bits is unaffected. Each lookup walks at most four rows, at most once per floor, so cost is not a concern.

A test should pin the answers rather than the table. It should run all sixteen combinations of the four ending flags in the last zone at levels 4 and 5, and check bossNumber, currentLevel and which population step was called. It should repeat a few of them outside the last zone, where no ending may apply, and check the depth of zones 1 to 5 with and without 0x4. The companion case with flags 0x3 deserves its own check, because it is the one place where the flag and the winning ending differ on purpose.

@@ -5,7 +5,8 @@
  * the lobby leave before that state is prepared; the rest adjust the level, ready the players,
  * seed the random sources, dispatch on the current level and finish with items, bounds and intros.
  * The order matters: the early steps still read the level and depth of the floor being left, which
- * seeding and dispatch then overwrite.
+ * seeding and dispatch then overwrite. Which final boss ends a run is decided by one table,
+ * kEndingRules, that the boss floor, the zone end and the cutscene check share.
  */
 #include "levellib/map/LevelGeneration.h"
 
@@ -43,11 +44,68 @@
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
 
-// An all-zones run ends at depth 5 whatever zone lies there; other runs leave the answer to the
+// The depth of the fifth and last zone in visiting order.
+constexpr int32_t kLastDepth = 5;
+
+// The bits of runFlags that the steps below test, named for their effect here. kReversedZones
+// does two things: it turns round the depths of zones 1 to 4, and it brings its own final boss.
+struct RunFlagBit {
+    static constexpr int32_t kFinalBossSix = 0x1;
+    static constexpr int32_t kFinalBossSeven = 0x2;
+    static constexpr int32_t kReversedZones = 0x4;
+    static constexpr int32_t kSkipBossFloors = 0x40;
+    static constexpr int32_t kFinalBossEleven = 0x400;
+};
+
+bool runHasAny(int32_t bits) { return (runState().runFlags & bits) != 0; }
+
+// A final boss of the last zone, and the run flag that asks for it.
+struct EndingRule {
+    int32_t flag;
+    int32_t bossNumber;
+    // Also served in place of the last zone's boss floor, level 4, and not only at level 5.
+    bool replacesBossFloor;
+    // Its battle is built by the population steps; for the others only the number is set.
+    bool buildsBattle;
+};
+
+// In order of precedence: the first rule whose flag is set wins, so at level 5 the flags 0x3 give
+// boss 7 and the flags 0x5 give boss 8.
+constexpr EndingRule kEndingRules[] = {
+    {RunFlagBit::kFinalBossEleven, 11, false, false},
+    {RunFlagBit::kReversedZones, 8, true, false},
+    {RunFlagBit::kFinalBossSeven, 7, true, false},
+    {RunFlagBit::kFinalBossSix, 6, false, true},
+};
+
+// The flags of all ending rules together.
+constexpr int32_t endingFlags() {
+    int32_t bits = 0;
+    for (const EndingRule& rule : kEndingRules) bits |= rule.flag;
+    return bits;
+}
+
+// An all-zones run ends at kLastDepth whatever zone lies there; other runs leave the answer to the
 // run's own rule.
 bool isLastZone() {
     const RunState& run = runState();
-    return run.allZonesMode ? run.currentDepth == 5 : IsLastZoneOfRun(run);
+    return run.allZonesMode ? run.currentDepth == kLastDepth : IsLastZoneOfRun(run);
+}
+
+// The ending served at level 4 or 5 of the current zone, or null when the run's flags ask for none
+// there or the zone is not the last.
+const EndingRule* endingAt(int32_t level) {
+    if (!isLastZone()) return nullptr;
+    for (const EndingRule& rule : kEndingRules)
+        if (runHasAny(rule.flag) && (level != 4 || rule.replacesBossFloor)) return &rule;
+    return nullptr;
+}
+
+// With kReversedZones, zones 1 to 4 are played backwards: zone 4 is depth 1 and zone 1 is depth 4.
+// Zone 5 keeps depth 5.
+int32_t depthOfZone(int32_t zone) {
+    const bool reversed = runHasAny(RunFlagBit::kReversedZones) && zone >= 1 && zone < kLastDepth;
+    return reversed ? kLastDepth - zone : zone;
 }
 
 // Step 2: the lobby's coins, custom dungeons, mentor levels and boss descriptions. False when
@@ -95,13 +153,13 @@
 }
 
 // Judges the floor being left, since currentLevel is not replaced until seedLevel. A boss floor at
-// depth 5 is final only when none of the flag bits 0x1, 0x2, 0x4 and 0x400 is set; in story mode
-// 0x1, 0x2 or 0x400 rules out every floor.
+// kLastDepth is final only when no ending flag is set; in story mode every ending flag except
+// kReversedZones rules out every floor.
 bool isFinalFloor() {
     const RunState& run = runState();
-    if (run.storyMode && (run.runFlags & 0x403) != 0) return false;
-    return run.currentLevel == 5 ||
-           (run.currentLevel == 4 && run.currentDepth == 5 && (run.runFlags & 0x407) == 0);
+    if (run.storyMode && runHasAny(endingFlags() & ~RunFlagBit::kReversedZones)) return false;
+    if (run.currentLevel == 4) return run.currentDepth == kLastDepth && !runHasAny(endingFlags());
+    return run.currentLevel == 5;
 }
 
 bool anyCutsceneBlockingMode() {
@@ -144,7 +202,8 @@
     // Decided on the code as requested, before -3 is turned into a number. The mark is set on
     // every floor that qualifies, not just where a boss floor is actually skipped.
     const bool skipBosses =
-        (run.runFlags & 0x40) != 0 && r.level != -9 && r.level != -50 && !r.forceLevelReset && !r.levelObject;
+        runHasAny(RunFlagBit::kSkipBossFloors) && r.level != -9 && r.level != -50 && !r.forceLevelReset &&
+        !r.levelObject;
     if (skipBosses) run.bossSkipLevel = true;
     // "Next floor" becomes a real number here. Leaving floor 3 gives 4, and with boss skipping 5,
     // so levelNumber ends as 1005.
@@ -244,10 +303,12 @@
         if (player->needsNewPlayer) player = renewFlaggedPlayer(player, i, r.allPlayersFlagged);
         placePlayer(*player, i, r.level);
     }
-    // The companion needs a single player, level 5, flag 0x1 and the last zone. The depth tested
-    // is still that of the previous floor, as dispatch has not run yet.
-    const bool companion = statics.numPlayers == 1 && r.level == 5 && (runState().runFlags & 0x1) != 0;
-    if (statics.numPlayers > 0 && companion && isLastZone()) Player::CreateCompanionPlayer();
+    // The companion needs a single player, level 5 and the last zone. It goes with the flag and not
+    // with the ending that wins: it also joins when kFinalBossSeven is set and boss 7 is served.
+    // The depth tested is still that of the previous floor, as dispatch has not run yet.
+    const bool companion = statics.numPlayers == 1 && r.level == 5 &&
+                           runHasAny(RunFlagBit::kFinalBossSix) && isLastZone();
+    if (companion) Player::CreateCompanionPlayer();
     clearFloorEntities();
     if (!r.allPlayersFlagged) return;
     playerStatics().localPlayerIndex = 0;
@@ -388,10 +449,7 @@
 
 void startZone(const LevelRequest& r) {
     RunState& run = runState();
-    // With flag 0x4, zones 1 to 4 are played backwards: zone 4 is depth 1 and zone 1 is depth 4.
-    // Zone 5 keeps depth 5.
-    const bool reversed = (run.runFlags & 0x4) != 0 && run.currentZone >= 1 && run.currentZone <= 4;
-    run.currentDepth = reversed ? 5 - run.currentZone : run.currentZone;
+    run.currentDepth = depthOfZone(run.currentZone);
     ClearShrineEffects(run);
     GenerateItemPools();
     seedRandomSource(r.levelSeed);
@@ -399,19 +457,16 @@
     CreateMap(r.levelObject);
 }
 
-// In the last zone flag 0x4 is tested before 0x2, so with both set the boss number is 8. Both
-// cases also raise the level to 5, which finishLevel still counts as a boss floor.
+// An ending that replaces the boss floor also raises the level to 5, which finishLevel still
+// counts as a boss floor.
 void serveBossFloor() {
-    RunState& run = runState();
-    if (isLastZone() && (run.runFlags & 0x4) != 0) {
-        run.currentLevel = 5;
-        gameStatics().bossNumber = 8;
-    } else if (isLastZone() && (run.runFlags & 0x2) != 0) {
-        run.currentLevel = 5;
-        gameStatics().bossNumber = 7;
-    } else {
+    const EndingRule* ending = endingAt(4);
+    if (!ending) {
         populationSteps().createBossBattle();
-    }
+        return;
+    }
+    runState().currentLevel = 5;
+    gameStatics().bossNumber = ending->bossNumber;
 }
 
 void markCharacterDone(std::array<bool, 14>& done) {
@@ -435,7 +490,7 @@
         frontEndHooks().openScorePopUp();
     } else if (run.deathlessMode) {
         run.deathlessStreak = s(u(run.deathlessStreak) + 1u);
-    } else if (run.storyMode && (run.runFlags & 0x4) == 0) {
+    } else if (run.storyMode && !runHasAny(RunFlagBit::kReversedZones)) {
         frontEndHooks().openScorePopUp();
     } else if (run.allZonesMode && !gameStatics().replayPlaying) {
         frontEndHooks().clearPendingGameValues();
@@ -448,9 +503,9 @@
 LevelOutcome servePastZoneEnd() {
     RunState& run = runState();
     // Depth counts from 1 and zoneOrder from 0, so the current depth is already the index of the
-    // next zone: at depth 1 entry 1 is taken and depth becomes 2. Past depth 4, or outside
+    // next zone: at depth 1 entry 1 is taken and depth becomes 2. From kLastDepth on, or outside
     // all-zones mode, the run is complete.
-    if (!run.allZonesMode || run.currentDepth > 4) {
+    if (!run.allZonesMode || run.currentDepth >= kLastDepth) {
         completeRun();
         return LevelOutcome::Ended;
     }
@@ -463,25 +518,13 @@
     return LevelOutcome::Tail;
 }
 
-// Outside the last zone this just moves on. In it the flags pick the boss: 0x400 beats everything,
-// then 0x4, then 0x2, then 0x1, so 0x3 gives 7 and 0x5 gives 8. With none of them set the run goes
-// past the zone end.
+// Without an ending, because the zone is not the last or no ending flag is set, the run goes past
+// the zone end. The boss number is set before the battle is built.
 LevelOutcome serveZoneEnd() {
-    RunState& run = runState();
-    if (!isLastZone()) return servePastZoneEnd();
-    const int32_t f = run.runFlags;
-    if ((f & 0x4) != 0 && (f & 0x400) == 0) {
-        gameStatics().bossNumber = 8;
-    } else if ((f & 0x400) != 0) {
-        gameStatics().bossNumber = 11;
-    } else if ((f & 0x1) != 0 && (f & 0x2) == 0) {
-        gameStatics().bossNumber = 6;
-        populationSteps().createFinalBossBattle();
-    } else if ((f & 0x2) != 0) {
-        gameStatics().bossNumber = 7;
-    } else {
-        return servePastZoneEnd();
-    }
+    const EndingRule* ending = endingAt(5);
+    if (!ending) return servePastZoneEnd();
+    gameStatics().bossNumber = ending->bossNumber;
+    if (ending->buildsBattle) populationSteps().createFinalBossBattle();
     return LevelOutcome::Tail;
 }
 
